Saving the custom colours rewrites farb.txt from the sixteen colour values alone. The file is plain text, and reading it already passes over a line that starts with a semicolon, so it invites short notes such as what a colour is used for. The next save silently deletes them. Please let these comment lines survive a save, each staying with the colour line it stands above, and those after the last colour line staying at the end. A file without comments must be written exactly as today. A file too large to be a colour file may still be replaced by the colours alone.

farbtxt_speichern passes the result of formatCustomColours straight to writeWholeFile. That text is built from the sixteen values and nothing else, so whatever else farb.txt contains is gone after a save. The reader is more tolerant: parseCustomColours skips a line without '=' and a line whose key is not "color" plus a letter from a to p. A line that starts with a semicolon can never have such a key, so a user can write notes that load without trouble and then disappear. The colour chooser code reads the file through farbtxt_lesen and writes it through farbtxt_speichern, so an ordinary colour choice is enough to lose them.

The settings record already follows the opposite policy, because its comment says that reserved bytes survive a load and a save. I want the same courtesy for the text file, limited to something clearly defined. I choose lines that start with ';' after trimming, which is the usual comment mark in key and value files. Keeping every unrecognised line would also preserve damaged text forever, and the code cannot tell a note from garbage without a mark.

The comments cannot travel with the colours, since CustomColours is a plain array of sixteen integers and callers depend on that type. farbtxt_speichern therefore has to look at the file it is about to replace. This has a useful side effect: a note that someone adds between the load and the save is kept too, because the file is read again at the moment of saving.

Position matters as much as survival. A note like "; Wandfarbe" explains the line below it, so collecting all comments at the top or the bottom would keep the words and lose their meaning. I gather comments in a pending buffer and hand them to the next colour line, giving one entry per colour and a seventeenth for whatever follows the last colour line. On output, colourText puts each entry in front of its colour and the last entry at the end.

To know which colour a line belongs to, I need the key test that sits inside parseCustomColours. Copying it would allow the two readings of a line to drift apart, so I move it into colourIndex, which returns 0 to 15, or -1 for any other line. The parser then takes its array index from there. The conditions stay the same: a '=' must be present, the trimmed lower-case key must have six characters, start with "color" and end in a letter from 'a' to 'p'. The parsed colours therefore do not change.

colourIndex deliberately ignores the value. If the line reads "ColorB=zz", the parser rejects the value, but a comment above it is still about ColorB. The save then writes a valid ColorB line, and the comment belongs directly above it. If a colour occurs twice, the comments of both lines are joined in front of the single line that gets written.

Take a file with the two lines "; Wandfarbe" and "ColorB=0000FF", and save colours in which ColorB is 0x00FF00 and the rest are white. Today the result is sixteen lines of 15 bytes each, 240 bytes in total, and the comment is missing. With the new code the output starts with "ColorA=FFFFFF", then "; Wandfarbe", then "ColorB=00FF00", followed by the other fourteen colours. That makes 253 bytes, because the comment takes 11 characters plus CR LF.

The example also shows a small limit of the approach. In a hand-made file whose first colour line is not ColorA, a heading at the very top moves down with that first colour. A file written by the program always starts with ColorA, so there a heading stays at the top. I accept this, because treating the first comment block as a special case would only guess whether it is a heading or a note about one colour.

Size needs care. The reader takes at most 64 * 1024 bytes, and a text of exactly that length may have been cut in the middle of a comment, so writing it back would store a torn line. There is also a second risk: comments just below the limit plus 240 bytes of colours could push colour lines beyond what the next load reads. In either case farbtxt_speichern falls back to the colours alone, which is what happens today. The limit becomes kMaxColourText, so that the read and both checks use the same number.

The reading part of farbtxt_lesen becomes readColourText, which both functions call. A missing file, a path that is not a regular file, or one that does not open gives an empty text. For loading that still means sixteen white colours. For saving it means no comments, so the output is the plain sixteen lines and writeWholeFile still decides success or failure. I do not make a failed read an error of the save, because that would refuse saves that are attempted today.

formatCustomColours keeps its signature and its output, since the fuzz target and probably tests use it directly. It now calls colourText with empty comments, which appends empty strings around the same lines. The comments themselves are normalised slightly: surrounding whitespace is trimmed and every comment ends in CR LF, like the colour lines. A second save of the same colours therefore yields the same bytes, and the comments do not multiply.

A test should write a file with one comment above ColorA, one above ColorC and one behind ColorP, save changed colours, and compare the whole content. Saving again should give identical bytes, and farbtxt_lesen should return the saved values. Further cases are a comment above a malformed value, a commented-out line such as "; ColorD=FF", which must stay a comment and not set ColorD, and a file of 64 * 1024 bytes, after which only the 240 bytes of colours remain. A file without comments should equal formatCustomColours exactly.

@@ -4,7 +4,8 @@
  * constructor, encode() and decode() walk these same tables. The raw bytes travel along with the
  * fields: decode() keeps them and encode() writes the named fields over them, so reserved bytes
  * survive a load and a save. farben_lesen can itself write, as it puts the defaults in place of a
- * missing or short file. The custom colours and the style name are plain text.
+ * missing or short file. The custom colours and the style name are plain text; saving the custom
+ * colours keeps the comment lines, those that start with ';', of the file it replaces.
  */
 #include "core/storage/appearance.h"
 
@@ -98,6 +99,47 @@
     {9, 11, 10, 8}, {8, 9, 10, 8}, {12, 13, 13, 11}, {10, 11, 10, 8},
 };
 
+// How much of farb.txt is read: sixteen short lines and their comments; more is not a colour file.
+constexpr qsizetype kMaxColourText = 64 * 1024;
+
+// The index of the colour a line of farb.txt names, 0 for ColorA to 15 for ColorP, whatever its
+// value; -1 for any other line.
+int colourIndex(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) {
+        return -1;
+    }
+    const QByteArray key = line.left(eq).trimmed().toLower();
+    // The length is tested first because key[5] is read after it.
+    if (key.size() != 6 || !key.startsWith("color") || key[5] < 'a' || key[5] > 'p') {
+        return -1;
+    }
+    return key[5] - 'a';
+}
+
+// The comment lines of farb.txt, each with CR LF: entry i holds those above the line of colour i,
+// the last entry those behind the last colour line.
+using ColourComments = std::array<QByteArray, 17>;
+
+ColourComments commentsOf(const QByteArray& text) {
+    ColourComments out;
+    QByteArray pending;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        const int index = colourIndex(line);
+        if (line.startsWith(';')) {
+            pending += line;
+            pending += "\r\n";
+        } else if (index >= 0) {
+            out[static_cast<std::size_t>(index)] += pending;
+            pending.clear();
+        }
+    }
+    out.back() = pending;
+    return out;
+}
+
 // The record holding only the reserved fields' defaults; the named fields are put on top of it.
 QByteArray reservedDefaults() {
     // Bytes that neither the lines below nor the named fields cover go into a new file as zeros.
@@ -251,17 +293,11 @@
     const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed(); // also drops the CR of CR LF
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) {
+        const int index = colourIndex(line);
+        if (index < 0) {
             continue;
         }
-        const QByteArray key = line.left(eq).trimmed().toLower();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        // The length is tested first because key[5] is read after it; the range 'a' to 'p' keeps
-        // the index key[5] - 'a' within 0 to 15.
-        if (key.size() != 6 || !key.startsWith("color") || key[5] < 'a' || key[5] > 'p') {
-            continue;
-        }
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         // Eight characters leave room for leading zeros; the limit of 0xFFFFFF below still holds
         // the value to three bytes.
         if (value.isEmpty() || value.size() > 8) {
@@ -273,14 +309,16 @@
             continue;
         }
         // "colorb = ff" arrives here as v = 255 and sets index 1 to pure red.
-        out[static_cast<std::size_t>(key[5] - 'a')] = static_cast<std::int32_t>(v);
+        out[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(v);
     }
     return out;
 }
 
-QByteArray formatCustomColours(const CustomColours& colours) {
+// The text of farb.txt with the comments of each colour in front of its line.
+static QByteArray colourText(const CustomColours& colours, const ColourComments& comments) {
     QByteArray out;
     for (int i = 0; i < 16; ++i) {
+        out += comments[static_cast<std::size_t>(i)];
         // The cast and the mask cut a negative or larger value to its low 24 bits, so it fits six
         // digits: 255 becomes "0000FF" and -1 "FFFFFF".
         const auto v = static_cast<std::uint32_t>(colours[static_cast<std::size_t>(i)]) & 0xFFFFFFu;
@@ -290,25 +328,41 @@
         out += QByteArray::number(v, 16).toUpper().rightJustified(6, '0');
         out += "\r\n";
     }
+    out += comments.back();
     return out;
 }
 
-CustomColours farbtxt_lesen(const DataFolder& folder) {
-    const QString path = folder.file(kCustomColoursFile);
+QByteArray formatCustomColours(const CustomColours& colours) {
+    return colourText(colours, ColourComments());
+}
+
+static QByteArray readColourText(const QString& path) {
     QByteArray text;
     // A path that is not a regular file is not opened; text then stays empty, and parsing it
     // leaves the colours white.
     if (QFileInfo(path).isFile()) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
-            text = f.read(64 * 1024); // sixteen short lines; more is not a colour file
-        }
-    }
-    return parseCustomColours(text);
+            text = f.read(kMaxColourText);
+        }
+    }
+    return text;
+}
+
+CustomColours farbtxt_lesen(const DataFolder& folder) {
+    return parseCustomColours(readColourText(folder.file(kCustomColoursFile)));
 }
 
 IoResult farbtxt_speichern(const DataFolder& folder, const CustomColours& colours) {
-    return writeWholeFile(folder.file(kCustomColoursFile), formatCustomColours(colours));
+    const QString path = folder.file(kCustomColoursFile);
+    const QByteArray old = readColourText(path);
+    QByteArray text = colourText(colours, commentsOf(old));
+    // An old text at the limit may be cut within a comment, and a new one beyond it would not be read
+    // back whole. Only the colours are written then.
+    if (old.size() >= kMaxColourText || text.size() >= kMaxColourText) {
+        text = formatCustomColours(colours);
+    }
+    return writeWholeFile(path, text);
 }
 
 QString styledat_lesen(const DataFolder& folder) {
